The preview generator misjudges some encoder arguments, mostly ones a user writes by hand. It refuses `-c copy -c:v libx264`, which does encode the picture, yet accepts `-c:v libx264 -c:v copy`, `-c:v:0 copy` and `-vn`, which cannot give a preview. A frame rate given as `-r:v 25` is overridden by the preview's own rate, and an encoder that brings its own `-map` can get the picture written twice. The codec, frame rate and stream maps should be treated as ffmpeg applies them to the preview's picture. An encoder that writes no picture should be refused with a plain sentence.

The preview generator borrows another encoder's ffmpeg arguments and adds its own words behind them. Before that it has to know two things about those arguments: whether the picture is copied, because copied frames cannot be sampled and retimed, and whether the encoder sets a frame rate of its own. `CopiesVideo` answers the first question and `SetsFrameRate` the second. Both look options up by a fixed set of names, and that is not how ffmpeg decides which option applies to a stream.

`CopiesVideo` goes through `vcodec`, `codec:v`, `c:v`, `c` and `codec`, asks `findValue` for each, and returns true as soon as one value is "copy". `findValue` gives the first pair of a name, and the loop takes no account of where the names stand relative to each other. In ffmpeg, when several options match the same output stream, the last one given wins. So the current check really asks whether one of these names says copy first, which is a different question from whether the picture ends up copied.

Take `-c copy -c:v libx264`, a common way of saying "copy everything but the picture". Under the present lines `c:v` gives "libx264", then `c` gives "copy", and the function returns true. The user is told that a preview's frames are re-encoded, not copied, although this encoder does re-encode them. With the options read in their order, the first one sets the answer to copied and the second sets it back to not copied, so the preview goes ahead.

The opposite mistake also exists. For `-c:v libx264 -c:v copy`, `findValue` returns "libx264" for `c:v`, none of the other names is present, and the check passes. ffmpeg then copies the stream while a `-vf` filter is asked of it, and the run fails with ffmpeg's own error. The same happens with `-c:v:0 copy`, whose name is not among the five at all. Reading in order and accepting the usual stream specifiers settles both.

The frame rate has the same weakness on a smaller scale. `SetsFrameRate` knows only `r` and `target`. With `-r:v 25`, `rate` 2 and `step` 500, the present lines append `setpts =N/TB/1000.00` and then `-r 2`. That later, unspecific `-r` replaces the encoder's 25, so an encoder that takes only standard rates can refuse to start. Once `r:v` is recognised, the same input takes the other branch: the filter ends in `,fps=2:eof_action=pass` and no `-r` is appended, which is what the comment above that branch already promises.

The third problem lies in the words that are appended. `retime` always begins with `-map 0:v? -an -sn`. If the encoder's arguments already hold `-map 0:v`, ffmpeg sees two maps that both take the picture and writes two picture streams. A container that holds one picture stream, such as GIF, fails on that, and others carry the preview twice. `-map` adds to what came before instead of replacing it, so the last-one-wins rule does not help here.

I therefore leave the encoder's own maps out of its arguments, at the end of `ReadNestedEncoder`. By then the text is final, whether it was stored, came from an old `cli_cmd` element or is the fixed text of an encoder without settings. `WithoutMaps` splits the text with `ParseArgs`, removes each `-map` together with the word after it, and joins the rest with `ToCommandLine`, which quotes so that `ParseArgs` gives the same words back. Where there is no `-map`, it returns the original text untouched, so the great majority of encoders keep exactly the arguments they have now.

The alternative would be to keep the encoder's maps and drop `-map 0:v?` from `retime` when there are any. I decide against it because `-map 0:a` would then leave the preview without a picture, and telling which maps take a picture means interpreting ffmpeg's whole map syntax. With the encoder's maps gone, the preview's own map is the only one among these arguments. The picture is then output stream 0, which also makes it sound to accept `:0` as a specifier for it.

There is one more case that the check lets through. An encoder whose arguments hold `-vn` disables video, and ffmpeg applies that to mapped streams too. Together with `-an -sn` nothing is left to write, and ffmpeg ends with an error about an output without streams. The generator already has a sentence that tells the user to choose a video encoder, so an encoder of this kind should be refused in the same way, saying that it writes no picture.

For the reading itself I replace the two functions with one pass that fills a small `PictureOptions`: copied, left out, own rate. `IsPictureOption` splits the option's name at its first colon and accepts no specifier, `v`, `v:0` or `0`. The comparison ignores case, as the element lookups do, and this also takes in ffmpeg's `V` specifier. `c:a` and `c:v:1` do not match, so a copied sound track or a setting for a second picture stream does not influence the answer.

I stay with `QKElemValueList` instead of walking the raw words for these questions. It is what both functions use today, so option text is recognised in the same forms as before, and `count` with `valueAtIndex` gives the pairs in their order. The map removal does need the words, because it has to produce argument text again, and the element list writes its pairs in another form.

The order of the refusals matters slightly. The copy check stays first, with its sentence unchanged, so arguments such as `-vn -c copy` keep the message they get today. The check for a missing picture comes after it and therefore only speaks where the plan would otherwise go through. Callers already have to deal with an empty result, because `PlanPreviewGenerator` returns one for copies.

Plain inputs should not move. `-vcodec copy`, `-c copy` and `-codec:v copy` on their own are still refused, `-r 25` and `-target pal-dvd` still keep the encoder's rate, and `-c:v libx264 -c copy` is still a copy because the unspecific option comes last. A map that names the output of an encoder's own filter graph is dropped like any other. Such an encoder probably fails today already, since `-vf` cannot be applied to a stream fed by a complex graph.

Tests should pin both orders of `-c copy` and `-c:v libx264`, the refusal of `-c:v:0 copy`, and `-c:a copy` beside an encoded picture still being accepted. They should check that `-r:v 25` gives the `fps=` filter with no appended `-r`, and that `-map 0:v -c:v libx264` yields arguments with a single `-map`. A quoted value containing a blank, next to a `-map`, should come through `ParseArgs` unchanged. Last, `-vn` should return no plan and a reason that names the encoder.

@@ -44,7 +44,31 @@
 
 namespace {
 
-// The nested encoder's name and the ffmpeg arguments it makes the preview with.
+// The arguments without their stream maps. The preview maps its picture itself, and ffmpeg adds
+// maps up: with one of the encoder's own the picture would be written twice. Arguments that map
+// nothing stay as they are, character for character.
+XStr WithoutMaps(const XStr& args)
+{
+    XStrList words;
+    words.ParseArgs(args);
+    bool mapped = false;
+    int64_t i = 0;
+    while (i < words.Count()) {
+        if (words[i] == L"-map") {
+            words.RemoveAt(i);
+            words.RemoveAt(i); // what it maps, now in its place
+            mapped = true;
+        } else {
+            ++i;
+        }
+    }
+    if (!mapped)
+        return args;
+    return words.ToCommandLine();
+}
+
+// The nested encoder's name and the ffmpeg arguments it makes the preview with, its own stream
+// maps left out.
 struct NestedEncoder {
     XStr name, args;
 };
@@ -75,16 +99,24 @@
     trimmed.TrimRight();
     if (trimmed.IsEmpty())
         encoder.args = XStrFromQString(KRECodecs::fixedArgsOf(XStrToQString(encoder.name)));
+    encoder.args = WithoutMaps(encoder.args);
     return encoder;
 }
 
-// The frames of a preview are taken apart and retimed: a copied stream cannot be.
-bool CopiesVideo(const XStr& args)
-{
-    const QKElemValueList elements(XStrToQString(args));
-    for (const char* name : {"vcodec", "codec:v", "c:v", "c", "codec"}) {
-        const std::optional<QString> value = elements.findValue(QString::fromLatin1(name));
-        if (value && value->compare(QLatin1String("copy"), Qt::CaseInsensitive) == 0)
+// Whether element ("c", "c:v", "c:v:0", "c:0") is that option, given for the preview's picture:
+// for every stream, for the pictures, or for the first stream, which the picture is. One given
+// for the sound ("c:a") or for another picture ("c:v:1") is not.
+bool IsPictureOption(const QString& element, const char* option)
+{
+    const auto colon = element.indexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? element : element.left(colon);
+    if (name.compare(QLatin1String(option), Qt::CaseInsensitive) != 0)
+        return false;
+    if (colon < 0)
+        return true;
+    const QString specifier = element.mid(colon + 1);
+    for (const char* picture : {"v", "v:0", "0"}) {
+        if (specifier.compare(QLatin1String(picture), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -98,10 +130,35 @@
     return container && container->hundredths;
 }
 
-bool SetsFrameRate(const XStr& args)
+// What the nested encoder's arguments do with the preview's picture.
+struct PictureOptions {
+    bool copied = false;  // a preview's frames are taken apart and retimed: a copied stream's cannot be
+    bool leftOut = false; // "-vn": no picture is written, mapped or not
+    bool ownRate = false; // a frame rate of the encoder's own
+};
+
+// Read in their order, as ffmpeg takes them: of several codecs given for the picture the last
+// one counts, whichever of its names it was given by.
+PictureOptions ReadPictureOptions(const XStr& args)
 {
     const QKElemValueList elements(XStrToQString(args));
-    return elements.containsElem(QStringLiteral("r")) || elements.containsElem(QStringLiteral("target"));
+    PictureOptions options;
+    for (int64_t i = 0; i < elements.count(); ++i) {
+        const std::optional<QKElemValue> pair = elements.valueAtIndex(i);
+        if (!pair)
+            continue;
+        const QString& name = pair->element;
+        const auto isNamed = [&name](const char* option) {
+            return name.compare(QLatin1String(option), Qt::CaseInsensitive) == 0;
+        };
+        if (isNamed("vcodec") || IsPictureOption(name, "c") || IsPictureOption(name, "codec"))
+            options.copied = pair->value.compare(QLatin1String("copy"), Qt::CaseInsensitive) == 0;
+        else if (isNamed("target") || IsPictureOption(name, "r"))
+            options.ownRate = true;
+        else if (isNamed("vn"))
+            options.leftOut = true;
+    }
+    return options;
 }
 
 } // namespace
@@ -135,9 +192,15 @@
               L"; choose a video encoder in its settings";
         return std::nullopt;
     }
-    if (CopiesVideo(nested.args)) {
+    const PictureOptions picture = ReadPictureOptions(nested.args);
+    if (picture.copied) {
         why = XStr(L"The preview generator cannot make its preview with ") + nested.name +
               L": a preview's frames are re-encoded, not copied; choose a video encoder in its settings";
+        return std::nullopt;
+    }
+    if (picture.leftOut) {
+        why = XStr(L"The preview generator cannot make its preview with ") + nested.name +
+              L": it writes no picture; choose a video encoder in its settings";
         return std::nullopt;
     }
     plan.appendArgs = nested.args;
@@ -188,11 +251,12 @@
         rateText =
             100 % hundredths == 0 ? XStr::FromLong(100 / hundredths) : XStr(L"100/") + XStr::FromLong(hundredths);
     }
+    // The only map among these arguments: the encoder's own were left out when it was read.
     const XStr retime = XStr(L" -map 0:v? -an -sn -vf \"setpts =N/TB/") + Decimals2(std::max(1.0, rate * step));
     // An encoder with a frame rate of its own (a DVD's) keeps it: the frames are sampled in the
     // filter, and shown for as long by repeating them at that rate. The last frame is passed
     // on as it is, so that a preview of one frame holds that frame.
-    if (SetsFrameRate(nested.args))
+    if (picture.ownRate)
         plan.appendArgs += retime + L",fps=" + rateText + L":eof_action=pass\"";
     else
         plan.appendArgs += retime + L"\" -r " + rateText;
